When handed-over.json holds text that is not a valid message list, the problem line only says that the file does not parse. The file is a single line of JSON that can be long, so someone who wants to recover its messages has to find the fault by eye. The problem line should also end with what is wrong: an empty file, a NUL byte, text that is not JSON, a missing `messages` member, or a value of the wrong type and its place, with entries counted from zero. It must stay one line and quote no message text. Which files are accepted must not change.

`parse_handed_over` has several separate ways to reject a text, and all of them end in the same `std::nullopt`. A text that is not JSON, a top-level value that is not an object, a missing `messages` member, a `messages` value that is not an array and an entry that is not a string all look alike to whoever called it. The function knows exactly which check failed at the moment it returns, and then drops that knowledge.

The loss shows in `read_handed_over_if_usable`. It passes `parse_handed_over` to `load_kept_file`, which learns only that there is no value, so it can say no more than "does not parse" along with what became of the file. The text is also read with `platform::kNoSizeLimit`, so the list can be large. One wrong entry among many long messages is hard to spot by eye.

Take a file holding `{"messages":["a",1]}`. Today the problem line reads "handed-over.json does not parse; kept it as handed-over.json.bad-" followed by the UTC time. With the change the same line continues with "; messages[1] is of type number, not string". When the loop reaches the entry `1`, `out` already holds "a", so `out.size()` is 1, which is the zero-based index of the faulty entry. No separate counter is needed, because every earlier entry has been pushed by then.

A second example is a file holding `[]`. It is valid JSON, yet it fails the `is_object` check, and today it gets the same wording as a file cut off halfway. The new ending is "; the JSON value is of type array, not object", whereas a text cut off halfway ends with "; the file is not one JSON value". These call for different repairs, so telling them apart is useful in itself.

I put the checks into an internal `parse_or_reason` that returns a `Result` with either the messages or a short reason. `Result` and `err` are already the program's way to carry a value or an error text, so this needs no new type. `parse_handed_over` keeps its signature and turns any reason back into `std::nullopt`. The fuzz target and the other users of that function therefore get the same answers as before, and there is still a single set of rules for what counts as a valid list.

The other obvious place is `load_kept_file`, which could accept a reason from its parser. That template also serves other kept files, and changing its contract for the sake of this one list reaches too far. Running the parser a second time after a failure is no better: the file has probably been moved by then, and its text is gone. A lambda that captures a local `reason` gets the answer from the one parse that happens anyway.

The reason goes at the end of the line, after a semicolon, rather than into the middle. The existing wording stays contiguous, so anyone who searches for "does not parse" or for the new file name still finds it. The addition also works when the file could not be moved, because it simply follows the "left it as it is" part. A file that cannot be read, or is not UTF-8, never reaches the parser. Then `reason` stays empty and the line is exactly what it is today, as it is for a missing file or a good one, where `problem` is empty.

Two cases are tested before the JSON reader runs. An empty text and a text with a NUL byte would both come back from `parse_json_text` as a discarded value, and "not one JSON value" is a poor description of either. `holds_nul` is the check that `parse_json_text` applies itself, so asking it first changes only the wording and not the verdict. An empty text is not JSON either, so it was already rejected.

The reason must not repeat the content. Entries are messages, which may be long, may contain line breaks and may be private, while the problem line ends up in a warning or an error from the poll. `wrong_type` therefore names only the place, the type found and the type wanted, using the library's `type_name`. That also keeps the result on one line whatever the file holds. Only the first fault is named, since parsing stops there as it does now.

A test should write `{"messages":["a",1]}` and expect the problem to end with "messages[1] is of type number, not string", with the file set aside and an empty list returned. Further cases should cover an empty file, a NUL byte, truncated JSON, `[]`, `{}` and `{"messages":{}}`, each with its own ending. One more should use an entry with a recognisable string before the faulty one and check that this string does not appear in the line. Finally, a valid list and a file that is not UTF-8 should confirm that no reason is appended where parsing did not fail.

@@ -2,7 +2,8 @@
  * Keeps a list of messages as one JSON object in a file in the Psyche's perch. Recording reads the
  * whole list, appends to it and replaces the file, while clearing removes it. All reading goes
  * through read_handed_over_if_usable, which separates an empty list from a file that must not be
- * overwritten.
+ * overwritten. For a text that is not such a list, the problem it gives ends with what is wrong and
+ * where.
  */
 #include "messaging/handed_over.h"
 
@@ -15,26 +16,52 @@
 #include "common/home/kept_file.h"
 #include "common/home/paths.h"
 #include "platform/file_text.h"
+#include "platform/result.h"
 
 namespace rook {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::optional<std::vector<std::string>> parse_handed_over(std::string_view text) {
+namespace {
+
+// "messages[1] is of type number, not string". Only the place and the types are named, never the
+// value itself, which may be a long or private message.
+Err<std::string> wrong_type(const std::string& place, const json& found, const char* wanted) {
+    return err(place + " is of type " + found.type_name() + ", not " + wanted);
+}
+
+// The messages of the text, or the first thing that is wrong with it, in a few words that fit on
+// the end of a problem line.
+Result<std::vector<std::string>> parse_or_reason(std::string_view text) {
+    // parse_json_text discards these two as well; they are told apart here only for the reason.
+    if (text.empty()) return err("the file is empty");
+    if (holds_nul(text)) return err("the file holds a NUL byte");
     const json doc = parse_json_text(text);
-    if (!doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) return err("the file is not one JSON value");
+    if (!doc.is_object()) return wrong_type("the JSON value", doc, "object");
     auto list = doc.find("messages");
-    if (list == doc.end() || !list->is_array()) return std::nullopt;
+    if (list == doc.end()) return err("the JSON object has no messages member");
+    if (!list->is_array()) return wrong_type("messages", *list, "array");
     std::vector<std::string> out;
     for (const json& m : *list) {
-        // One entry that is not a string rejects the whole text: {"messages":["a",1]} gives
-        // nothing rather than "a", so the file is treated as unusable instead of being partly
-        // read.
-        if (!m.is_string()) return std::nullopt;
+        // One entry that is not a string rejects the whole text: {"messages":["a",1]} gives a
+        // reason rather than "a", so the file is treated as unusable instead of being partly
+        // read. Every entry before this one is in `out`, so its size is this one's index.
+        if (!m.is_string()) {
+            return wrong_type("messages[" + std::to_string(out.size()) + "]", m, "string");
+        }
         out.push_back(m.get<std::string>());
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> parse_handed_over(std::string_view text) {
+    auto parsed = parse_or_reason(text);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed).value();
 }
 
 std::string render_handed_over(const std::vector<std::string>& messages) {
@@ -69,9 +96,18 @@
 std::optional<std::vector<std::string>> read_handed_over_if_usable(std::string_view psyche_id,
                                                               std::string* problem) {
     const fs::path path = handed_over_path(psyche_id);
+    // Stays empty unless the file was read as text and that text is not a message list.
+    std::string reason;
+    const auto parse =
+        [&reason](std::string_view text) -> std::optional<std::vector<std::string>> {
+        auto parsed = parse_or_reason(text);
+        if (parsed) return std::move(parsed).value();
+        reason = parsed.error();
+        return std::nullopt;
+    };
     // Read at any size: the file holds what the poll printed.
-    auto loaded =
-        load_kept_file<std::vector<std::string>>(path, platform::kNoSizeLimit, parse_handed_over);
+    auto loaded = load_kept_file<std::vector<std::string>>(path, platform::kNoSizeLimit, parse);
+    if (!reason.empty()) loaded.problem += "; " + reason;
     // Overwritten on every call, so an empty text afterwards means there was no problem. The
     // pointer may be null.
     if (problem) *problem = std::move(loaded.problem);
